The tests for convert.hpp cover mode conversion, layer compositing and Exif turning. They do not call masked_paste, multiply_truncating, transpose or luma, although the header states exact rounding, clipping and direction rules for them. The alpha limit of 128 for conversion to a palette is not checked at its boundary either, and a layer that hangs over the right and bottom edges is never placed. Please cover these rules with small pictures and hand-worked values, so that a wrong rounding, a shifted mask or a reversed rotation fails a test. The existing checks must stay, and library behaviour must not change.

The opening comment lists what these tests exercise: colour mode conversion, layer compositing and Exif turning. The header convert.hpp promises more than that. It also documents a masked paste with two overloads, a truncating channel multiply, the named transposes and the inline luma function. Each has a rule that is easy to break by one grey level or one direction, so I want values that pin those rules down.

The work belongs in this one file and needs no library change, because every function is already declared in the header the file includes. I take the expected values from the documented formulas and not from what an implementation happens to return. If a value ever disagrees, the header and the code disagree, and that is worth a failing test.

The smallest gap is luma. The grey test already has a table of colours with their truncated BT.601 values, and it only goes through convert. Calling luma on the same colours costs one line, and it ties the function and the conversion to the same table. For pure green, both must give 149, because 149.685 is truncated.

For multiply_truncating, the rule is a·b / 255 with the fraction dropped. The input space is only 256 by 256, so I can check every pair in a single call: one matrix holds the row number, the other holds the column number, and the expected matrix holds the integer quotient. A few samples would be shorter, but they could miss an error that appears only at certain products.

Two pairs deserve to be spelled out next to the full table. For 2 and 200 the product is 400, and 400 / 255 is about 1.57, so truncation gives 1 where rounding would give 2. For 15 and 17 the product is exactly 255 and the result must be 1, whereas a shortcut that shifts right by eight bits gives 0. A three-channel pixel then confirms that the channels are multiplied independently.

Conversion to a palette has an alpha limit: pixels with alpha below 128 share one transparent index. The useful inputs are therefore 127 and 128, with 0 and 255 at the ends. I build a row of four pixels with those alphas, convert it to P and back, and expect the first two to be clear and the last two to be opaque with their colours intact. The same row converted to LA goes through the same checks, since the header names both modes.

In that test I also compare each stored index with transparency. Looking only at the expanded alpha would show that a pixel is clear, but not that the clear pixels share the one index. For the opaque pixels, the reference is the source with its alpha dropped and set back to 255. Four colours are far below the limit of 256, so exact equality is the right expectation there.

The compositing loop builds its two one-pixel images by spelling out four components each. The masked paste cases need the same kind of pixel, so a small helper that takes a cv::Vec4b serves both. While I am in that loop, I also check that the result is RGBA, which the header promises. The four existing cases and their expected values stay as they are.

alpha_composite_at is checked with a layer that hangs over the top left corner and with one that lies wholly outside. Clipping on the far sides uses different bounds, so a layer at (3, 2) on the 4x4 picture is a real addition. Only column 3 in rows 2 and 3 may turn white there. That call has to come after the check that pixel (3, 3) is still 0, because it makes this pixel white.

masked_paste differs from "over" in that alpha is blended like any other channel, and the result is rounded to nearest. Take canvas (10, 20, 30, 40), piece (200, 100, 50, 255) and mask 100. Red is (200·100 + 10·155) / 255, about 84.51, so it becomes 85. Green is about 51.37 and becomes 51, blue is about 37.84 and becomes 38, and alpha is about 124.31 and becomes 124. An implementation that truncated would give 84 and 37 for red and blue, so this one case separates the two. Ties cannot occur, because 255 is odd.

The overload without a mask uses the piece's own alpha. With (200, 100, 50, 128) on opaque black, the colours become 100, 50 and 25, and alpha becomes 191, from (128·128 + 255·127) / 255. Compositing the same pixels with "over" would leave alpha at 255. This input therefore fails if someone replaces the paste with alpha_composite_at.

Clipping a masked paste has its own trap, because the piece and the mask must be offset together. A uniform mask would hide a mistake there. I make only column 3 of the mask opaque and place the 4x4 piece at (-2, -2), so the white pixels must be in column 1 of rows 0 and 1. Code that read the mask from its own corner would change nothing. The canvas starts as RGB, which also checks that it is converted in place, and a paste wholly outside must then leave it alone.

For transpose I prefer written-out pixels to a comparison with apply_orientation. The two probably share code, so comparing them could hide a common error, and the names invite confusion because Rotate90 turns counter-clockwise while Exif tag 6 turns clockwise. From the rows 0 1 2 and 10 11 12, Rotate90 must read 2 12, 1 11, 0 10, and Rotate270 must read 10 0, 11 1, 12 2. The size is asserted before the pixels are read, and an RGBA round trip shows that whole pixels move, not single bytes.

The orientation test already fills exactly this numbered picture by hand, so I move the filling into a helper that both tests use. The values stay 10 * y + x, and that test's maps keep their meaning. The opening comment also needs the new subjects, since its list would otherwise be out of date. Nothing else has to follow, because the new cases only call functions and never alter what callers receive.

@@ -1,6 +1,7 @@
 /*
  * Builds tiny pictures with known pixels, runs them through colour mode conversion, layer
- * compositing and Exif turning, and compares the results with values worked out by hand or with
+ * compositing, masked pasting, channel multiplication, Exif turning and the named transposes, and
+ * compares the results with values worked out by hand, with the documented formula or with
  * the source picture. Conversions are mostly checked as round trips, so a wrong step in either
  * direction shows up as a pixel difference. The tests share no state, but inside the palette test
  * the picture decoded first is the input of the step back to a palette. Expected sizes are
@@ -21,6 +22,16 @@
 
 Image rgb_pixel(uint8_t r, uint8_t g, uint8_t b) { return Image::create(Mode::RGB, 1, 1, cv::Scalar(r, g, b)); }
 
+Image rgba_pixel(const cv::Vec4b& c) { return Image::create(Mode::RGBA, 1, 1, cv::Scalar(c[0], c[1], c[2], c[3])); }
+
+// A grey picture whose pixels hold 10 * row + column, so each one tells where it came from.
+Image numbered(int w, int h) {
+  Image img = Image::create(Mode::L, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.mat.at<uint8_t>(y, x) = uint8_t(10 * y + x);
+  return img;
+}
+
 // Rounding is down, so the weights 0.299, 0.587 and 0.114 must add up to one exactly: a sum
 // slightly below it would turn white into 254 and (1, 1, 1) into 0. Pure red gives 76.245, stored
 // as 76.
@@ -33,6 +44,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+    EXPECT_EQ(luma(c.r, c.g, c.b), c.want);
     EXPECT_EQ(convert(rgb_pixel(c.r, c.g, c.b), Mode::L).mat.at<uint8_t>(0, 0), c.want);
     // Alpha 77 is neither clear nor opaque and equals none of the expected greys, so mixing alpha
     // into the luma or resetting it would fail the checks below.
@@ -51,6 +63,25 @@
   EXPECT_EQ(cv::norm(convert(rgb, Mode::L).mat, grey_of_la, cv::NORM_INF), 0);
   cv::extractChannel(convert(rgba, Mode::LA).mat, grey_of_la, 0);
   EXPECT_EQ(cv::norm(convert(rgba, Mode::L).mat, grey_of_la, cv::NORM_INF), 0);
+}
+
+TEST(Multiply, ProductsAreDividedBy255AndTruncated) {
+  // One matrix holds the row number and the other the column number, so one call covers every pair
+  // of byte values.
+  cv::Mat a(256, 256, CV_8UC1), b(256, 256, CV_8UC1), want(256, 256, CV_8UC1);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      a.at<uint8_t>(y, x) = uint8_t(y);
+      b.at<uint8_t>(y, x) = uint8_t(x);
+      want.at<uint8_t>(y, x) = uint8_t(y * x / 255);
+    }
+  const cv::Mat got = multiply_truncating(a, b);
+  EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+  EXPECT_EQ(got.at<uint8_t>(2, 200), 1);  // 1.57, not 2
+  EXPECT_EQ(got.at<uint8_t>(15, 17), 1);  // exactly 255 / 255; a shift by 8 bits would give 0
+
+  const cv::Mat c(1, 1, CV_8UC3, cv::Scalar(2, 255, 15)), d(1, 1, CV_8UC3, cv::Scalar(200, 77, 17));
+  EXPECT_EQ(multiply_truncating(c, d).at<cv::Vec3b>(0, 0), cv::Vec3b(1, 77, 1));
 }
 
 // Grey spread over three equal channels must come back unchanged, which holds because the luma of
@@ -115,6 +146,25 @@
   EXPECT_LE(q16.palette.size(), 48u);
 }
 
+// A palette picture has no partial alpha: below 128 a pixel becomes clear, from 128 on opaque.
+TEST(Convert, PaletteCutsAlphaAt128) {
+  const uint8_t alpha[] = {0, 127, 128, 255};
+  Image rgba = Image::create(Mode::RGBA, 4, 1);
+  for (int x = 0; x < 4; ++x) rgba.mat.at<cv::Vec4b>(0, x) = cv::Vec4b(uint8_t(10 * x), 20, 30, alpha[x]);
+  for (const Image& src : {rgba, convert(rgba, Mode::LA)}) {
+    SCOPED_TRACE(mode_name(src.mode));
+    const Image p = convert(src, Mode::P);
+    ASSERT_GE(p.transparency, 0);
+    const Image back = convert(p, Mode::RGBA);
+    const Image opaque = convert(convert(src, Mode::RGB), Mode::RGBA);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(p.mat.at<uint8_t>(0, x) == p.transparency, x < 2) << x;
+      EXPECT_EQ(back.mat.at<cv::Vec4b>(0, x)[3], x < 2 ? 0 : 255) << x;
+      if (x >= 2) EXPECT_EQ(back.mat.at<cv::Vec4b>(0, x), opaque.mat.at<cv::Vec4b>(0, x)) << x;
+    }
+  }
+}
+
 // Results stay unpremultiplied: over a clear backdrop, (10, 20, 30, 40) keeps its colour instead
 // of being scaled by its alpha. For half red over white, green is 255 * (255 - 128) / 255 = 127.
 TEST(Composite, OverWithStraightAlpha) {
@@ -129,9 +179,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Image d = Image::create(Mode::RGBA, 1, 1, cv::Scalar(c.dst[0], c.dst[1], c.dst[2], c.dst[3]));
-    Image s = Image::create(Mode::RGBA, 1, 1, cv::Scalar(c.src[0], c.src[1], c.src[2], c.src[3]));
-    EXPECT_EQ(alpha_composite(d, s).mat.at<cv::Vec4b>(0, 0), c.want);
+    const Image out = alpha_composite(rgba_pixel(c.dst), rgba_pixel(c.src));
+    EXPECT_EQ(out.mode, Mode::RGBA);
+    EXPECT_EQ(out.mat.at<cv::Vec4b>(0, 0), c.want);
   }
 }
 
@@ -145,9 +195,58 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.mat.at<cv::Vec4b>(y, x)[0], (x < 2 && y < 2) ? 255 : 0) << x << "," << y;
   alpha_composite_at(dst, src, 10, 10);  // wholly outside: nothing happens, nothing breaks
   EXPECT_EQ(dst.mat.at<cv::Vec4b>(3, 3)[0], 0);
+  // Over the right and bottom edges: just column 3 of rows 2 and 3 turns white.
+  alpha_composite_at(dst, src, 3, 2);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(dst.mat.at<cv::Vec4b>(y, 3)[0], y >= 2 ? 255 : 0) << y;
+  EXPECT_EQ(dst.mat.at<cv::Vec4b>(3, 2)[0], 0);
 
   const Image la = Image::create(Mode::LA, 1, 1, cv::Scalar(100, 0));
   EXPECT_EQ(flatten(la, {10, 20, 30}).mat.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+}
+
+// Unlike "over", the mask blends alpha as it blends the colours, and results are rounded to the
+// nearest integer.
+TEST(MaskedPaste, EveryChannelIsBlendedByTheMask) {
+  struct Case {
+    const char* name;
+    cv::Vec4b canvas, piece;
+    uint8_t mask;
+    cv::Vec4b want;
+  } cases[] = {
+      {"full mask copies the piece with its alpha", {1, 2, 3, 100}, {9, 8, 7, 40}, 255, {9, 8, 7, 40}},
+      {"empty mask changes nothing", {1, 2, 3, 4}, {200, 200, 200, 255}, 0, {1, 2, 3, 4}},
+      {"half mask takes half of the alpha", {255, 255, 255, 255}, {255, 0, 0, 0}, 128, {255, 127, 127, 127}},
+      // 84.51, 51.37, 37.84 and 124.31 before rounding.
+      {"rounded to nearest", {10, 20, 30, 40}, {200, 100, 50, 255}, 100, {85, 51, 38, 124}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image canvas = rgba_pixel(c.canvas);
+    masked_paste(canvas, rgba_pixel(c.piece), cv::Mat(1, 1, CV_8UC1, cv::Scalar(c.mask)), 0, 0);
+    EXPECT_EQ(canvas.mat.at<cv::Vec4b>(0, 0), c.want);
+  }
+  // Without a mask the piece's own alpha is used; "over" would leave the canvas alpha at 255.
+  Image canvas = rgba_pixel(cv::Vec4b(0, 0, 0, 255));
+  masked_paste(canvas, rgba_pixel(cv::Vec4b(200, 100, 50, 128)), 0, 0);
+  EXPECT_EQ(canvas.mat.at<cv::Vec4b>(0, 0), cv::Vec4b(100, 50, 25, 191));
+}
+
+TEST(MaskedPaste, PieceAndMaskAreClippedTogether) {
+  Image canvas = Image::create(Mode::RGB, 4, 4);
+  const Image piece = Image::create(Mode::RGB, 4, 4, cv::Scalar(255, 255, 255));
+  // Only column 3 of the mask is open. It lands on column 1 of the canvas, so a mask read from its
+  // own corner would leave the canvas black.
+  cv::Mat mask(4, 4, CV_8UC1, cv::Scalar(0));
+  mask.col(3).setTo(cv::Scalar(255));
+  masked_paste(canvas, piece, mask, -2, -2);
+  ASSERT_EQ(canvas.mode, Mode::RGBA);  // converted in place
+  const cv::Vec4b white(255, 255, 255, 255), black(0, 0, 0, 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(canvas.mat.at<cv::Vec4b>(y, x), (x == 1 && y < 2) ? white : black) << x << "," << y;
+  const Image before = canvas.clone();
+  masked_paste(canvas, piece, mask, 10, 10);  // wholly outside
+  EXPECT_EQ(max_diff(canvas, before), 0);
 }
 
 TEST(Orientation, EveryExifValueTurnsPixelsUpright) {
@@ -155,9 +254,7 @@
   // constants, as the lambdas below use them without capturing them.
   const int W = 3, H = 2;
   // The values 0, 1, 2 and 10, 11, 12 differ, so a misplaced pixel can't match by chance.
-  Image src = Image::create(Mode::L, W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) src.mat.at<uint8_t>(y, x) = uint8_t(10 * y + x);
+  const Image src = numbered(W, H);
   using Map = std::function<cv::Point(int, int)>;  // new (x, y) -> old (x, y)
   // The maps run from the turned picture back to the source. For tag 6, new (0, 0) comes from old
   // (0, 1), value 10, and the rows read 10 0, 11 1, 12 2. Tag 0 lies outside the Exif range 1 to 8
@@ -189,5 +286,35 @@
   }
 }
 
+// The expected pixels are written out row by row. Rotations are counter-clockwise here, so
+// Rotate90 is the turn of Exif tag 8, not of tag 6.
+TEST(Orientation, NamedTransposesMovePixelsAsDocumented) {
+  const Image src = numbered(3, 2);  // rows 0 1 2 and 10 11 12
+  struct Case {
+    const char* name;
+    Transpose op;
+    int width;
+    uint8_t want[6];
+  } cases[] = {
+      {"FlipLeftRight", Transpose::FlipLeftRight, 3, {2, 1, 0, 12, 11, 10}},
+      {"FlipTopBottom", Transpose::FlipTopBottom, 3, {10, 11, 12, 0, 1, 2}},
+      {"Rotate90", Transpose::Rotate90, 2, {2, 12, 1, 11, 0, 10}},
+      {"Rotate180", Transpose::Rotate180, 3, {12, 11, 10, 2, 1, 0}},
+      {"Rotate270", Transpose::Rotate270, 2, {10, 0, 11, 1, 12, 2}},
+      {"Transpose", Transpose::Transpose, 2, {0, 10, 1, 11, 2, 12}},
+      {"Transverse", Transpose::Transverse, 2, {12, 2, 11, 1, 10, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image out = transpose(src, c.op);
+    ASSERT_EQ(out.width(), c.width);
+    ASSERT_EQ(out.height(), 6 / c.width);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(out.mat.at<uint8_t>(k / c.width, k % c.width), c.want[k]) << k;
+  }
+  // Pixels of several channels move as a whole.
+  const Image rgba = testing::pattern(Mode::RGBA, 9, 4);
+  EXPECT_EQ(max_diff(transpose(transpose(rgba, Transpose::Rotate90), Transpose::Rotate270), rgba), 0);
+}
+
 }  // namespace
 }  // namespace kelvora::imaging
